Birth data whose hour is typed on a 12-hour clock, such as "60/3/5 下午3:30", is treated as free text and never written out. Accept 上午 or 下午 before an hour from 1 to 12, minutes optional, so such entries get their 時辰 like 24-hour ones.

The pattern in `digitForm` knows three endings after the date: a clock hour of one or two digits, a branch character, or an unknown hour. 上午 and 下午 fit none of them. Because the pattern is anchored with `$`, one such word makes the whole text fail to match, so a perfectly good date is lost along with the hour. The list import stores the text that `convert` returns, so a row typed this way keeps its digits too.

I add a fourth ending to the same pattern instead of rewriting the text before it is matched. The hour rule then stays beside the other endings, and `parse` can turn the result into the existing `Hour::Kind::Clock` on the 24-hour scale. No new kind of hour is needed. The two words are only typed and do not belong to the written form, so they sit next to the pattern and not in `Words`. Like a branch, they may follow the date with or without a blank.

Twelve is the case to get right, since it opens its half of the day. Taking the hour modulo 12 and adding 12 for 下午 makes 上午12 midnight and 下午12 noon. The ending accepts only 1 to 12, so a contradictory entry such as 下午15 still does not match and remains free text. The resulting value always lies between 0 and 23, so a range check on clock hours has nothing to reject here.

Today "60/3/5 下午3:30" makes `parse` return `std::nullopt`. With the new ending it yields a clock hour of 15, exactly what "60/3/5 15:30" yields. "60/3/5 上午12" goes from no match to clock hour 0. A test should pin both, along with 下午12 as noon, an entry without a blank before 下午, and 下午15 staying as typed.

@@ -135,19 +135,25 @@
     Hour hour;
 };
 
+// Typed before a 12-hour clock but never written, so not among Words.
+constexpr QStringView Morning = u"上午";
+constexpr QStringView Afternoon = u"下午";
+
 const QRegularExpression &digitForm()
 {
     // Parts may be split by /, . or - with optional blanks around it, or by blanks alone.
     const QString separator = QStringLiteral("(?:\\s*[/.\\-]\\s*|\\s+)");
     // Built once: an optional 農曆 or its first character, then three separated parts or a 6 or 7
-    // digit run, then an optional clock hour with minutes, branch with optional 時, ? or 吉時.
+    // digit run, then an optional clock hour with minutes, branch with optional 時, ? or 吉時, or
+    // 上午 or 下午 with an hour from 1 to 12 and minutes.
     static const QRegularExpression form(
         QStringLiteral(
             "^(?<lunar>%1|%2)?\\s*"
             "(?:(?<y>[0-9]{1,4})%3(?<m>[0-9]{1,2})%3(?<d>[0-9]{1,2})|(?<run>[0-9]{6,7}))"
-            "(?:\\s+(?<clock>[0-9]{1,2})(?::[0-5][0-9])?|\\s*(?<branch>[%4])%5?|\\s*(?<unknown>\\?|%6))?$")
+            "(?:\\s+(?<clock>[0-9]{1,2})(?::[0-5][0-9])?|\\s*(?<branch>[%4])%5?|\\s*(?<unknown>\\?|%6)"
+            "|\\s*(?:%7|(?<afternoon>%8))\\s*(?<twelve>0?[1-9]|1[0-2])(?::[0-5][0-9])?)?$")
             .arg(Words::Lunar, Words::Lunar.left(1), separator, Words::Branches, Words::Hour,
-                 Words::UnknownHour));
+                 Words::UnknownHour, Morning, Afternoon));
     return form;
 }
 
@@ -175,6 +181,11 @@
     }
     if (match.hasCaptured(u"clock"))
         parts.hour = {Hour::Kind::Clock, match.captured(u"clock").toInt()};
+    else if (match.hasCaptured(u"twelve"))
+        // 12 opens its half of the day: 上午12 is midnight and 下午12 is noon.
+        parts.hour = {Hour::Kind::Clock,
+                      match.captured(u"twelve").toInt() % 12
+                          + (match.hasCaptured(u"afternoon") ? 12 : 0)};
     else if (match.hasCaptured(u"branch"))
         parts.hour = {Hour::Kind::Branch,
                       int(Words::Branches.indexOf(match.capturedView(u"branch")))};
